The program always takes its strings, fonts and pictures from the folder it finds relative to its own executable. A translator or artist who wants to try changed resources has to overwrite that folder or rebuild the tree around the program. Let the environment variable LUMENARY_RESOURCES name another resources folder, for windowed, headless and tour runs. Unset or empty, it changes nothing. If the named folder does not exist, or lacks its strings or fonts folder, the program should say so and exit with code 2 before any window opens. The --help output should mention the variable.

Today `resourceDir()` takes no input at all. It asks SDL for the folder of the executable, tries `resources` beside it and then `../share/lumenary`, and accepts the first one that has a `strings` folder. If neither has one, it returns `resources` beside the executable anyway. `main` puts the result straight into `cfg.resourceDir`. So the location of the binary alone decides which resources are loaded, and the person running the program has no say in it.

That is a good default for an installed tree, but awkward for anyone working on the resources. To look at a changed translation or picture, they must write into the build tree or the installed `share` folder. To compare two sets, they must swap folders back and forth. `EngineConfig` already describes `resourceDir` as a plain read-only folder for pictures, fonts and data, so the engine side should need no new concept. Only the choice of the folder is fixed.

The most obvious form would be a command-line option, but the options are parsed into `app::Options`, which has no field for a resources folder. The parser would also reject an option it does not know, and picking one out of `args` by hand before `parseOptions` would create a second parser with its own rules. An environment variable fits better. It stays entirely within the choice of the folder, applies in the same way to every mode, and is easy to set for a whole shell session while someone works on a set of resources.

I keep the present search as it is, under the name `shippedResourceDir()`, because it now answers a narrower question: where are the resources that come with the program? A new `resourceDir(error)` sits in front of it. When `LUMENARY_RESOURCES` is unset or empty, it returns what the search returns, including the last-resort path that may not exist. I don't want to turn that case into an error here, since a run without the variable should behave as it does now.

A folder that somebody names is a different matter. Falling back silently to the shipped resources after a typing mistake would be the worst outcome, because the user would review the wrong strings and believe they were the new ones. So a bad value is an error. The function follows the convention of `parseOptions`: it returns an empty optional and fills `error`, and `main` prints the message after the usual `lumenary: ` prefix. The exit code is 2, because this is a mistake in how the program was started.

For validation I require both `strings` and `fonts`. The existing search already uses `strings` to recognise a resources folder, and a set without fonts could not show its texts properly. The message names each missing folder at once, so a user who points at the wrong place doesn't discover the problems one run at a time. I stop at those two. Checking individual pictures would copy knowledge that belongs to the scenes.

The path is resolved with `std::filesystem::canonical`. A relative value is therefore taken from the current directory and becomes absolute before the engine sees it. A trailing slash disappears, and `..` is followed through symbolic links as the file system does it, which a purely textual normalisation can get wrong. `canonical` also fails for a path that does not exist, and the system's own error text goes into the message. A value that names a regular file does resolve, but is then reported as lacking both folders, which is clear enough.

Take an executable in `/opt/lumenary/bin`, with its strings under `/opt/lumenary/share/lumenary`, started from `/work/app` with `LUMENARY_RESOURCES=../res`. At present the variable has no effect and `cfg.resourceDir` is `/opt/lumenary/share/lumenary`. With the new code it is `/work/res`, provided that folder holds `strings` and `fonts`. If the variable instead names an existing empty folder `/tmp/empty`, the program now runs with the shipped resources. Afterwards it prints that `LUMENARY_RESOURCES names /tmp/empty, which lacks: strings, fonts` and returns 2.

The check belongs after the help branch and before the test for a display. Help must still work while the variable is wrong, because it is where the user will look the variable up. A bad folder should be reported before video is opened or the documents folder is chosen. This means the executable's folder is looked up before SDL's video starts, which is fine, since `SDL_GetBasePath` does not depend on the video subsystem. The usage text itself comes from `app::usage()`, so I print a short environment section after it in the help output only. A bad option still gets just the usage.

Tests should run the program headless with the variable unset, empty, relative with a trailing slash, pointing at a missing path, and pointing at a folder with only `strings`. The first two should behave alike, the third should load the named set, and the last two should return 2 with the right message on standard error. One more run should confirm that `--help` returns 0 and mentions the variable even when its value is bad.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -19,10 +20,11 @@
 using namespace lumenary;
 
 namespace {
-// The resources beside the executable in a build tree, or in share/lumenary
-// when installed (bin/lumenary next to share/): found from where the
-// executable is, so an installed tree can be moved or unpacked anywhere.
-std::string resourceDir() {
+// The resources that come with the program: beside the executable in a build
+// tree, or in share/lumenary when installed (bin/lumenary next to share/).
+// They are found from where the executable is, so an installed tree can be
+// moved or unpacked anywhere.
+std::string shippedResourceDir() {
   char* basePath = SDL_GetBasePath();
   const std::filesystem::path base = basePath ? basePath : "";
   SDL_free(basePath);
@@ -30,6 +32,42 @@
   for (const std::filesystem::path& dir : {base / "resources", base / ".." / "share" / "lumenary"})
     if (std::filesystem::is_directory(dir / "strings", ec)) return dir.lexically_normal().string();
   return (base / "resources").string();
+}
+
+// Names a resources folder to use instead of the shipped one.
+constexpr const char* kResourcesVariable = "LUMENARY_RESOURCES";
+
+// The folder the environment names, or the shipped one when it names none.
+// A named folder that cannot serve is an error, never passed over: returns
+// nothing and fills `error`.
+std::optional<std::string> resourceDir(std::string& error) {
+  const char* named = std::getenv(kResourcesVariable);
+  if (!named || !*named) return shippedResourceDir();
+  const std::string intro = std::string(kResourcesVariable) + " names " + named;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(named, ec);
+  if (ec) {
+    error = intro + ": " + ec.message();
+    return std::nullopt;
+  }
+  std::string missing;
+  for (const char* part : {"strings", "fonts"}) {
+    if (std::filesystem::is_directory(dir / part, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  }
+  if (!missing.empty()) {
+    error = intro + ", which lacks: " + missing;
+    return std::nullopt;
+  }
+  return dir.string();
+}
+
+// What --help says after the options.
+std::string environmentUsage() {
+  return std::string("\nEnvironment:\n  ") + kResourcesVariable +
+         "=DIR  load strings, fonts and pictures from DIR\n"
+         "      instead of the resources that come with the program\n";
 }
 
 // A real display, not SDL's invisible fallbacks that it picks when there is none.
@@ -56,8 +94,14 @@
     return 2;
   }
   if (opts->help) {
-    std::cout << app::usage();
+    std::cout << app::usage() << environmentUsage();
     return 0;
+  }
+  // Settled first, so that a bad folder is reported before a window opens.
+  const std::optional<std::string> resources = resourceDir(error);
+  if (!resources) {
+    std::cerr << "lumenary: " << error << "\n";
+    return 2;
   }
   if (!opts->headless && !displayAvailable()) {
     std::cerr << "lumenary: no display is available (" << SDL_GetError() << ").\n"
@@ -71,7 +115,7 @@
   cfg.headless = opts->headless;
   cfg.width = opts->width;
   cfg.height = opts->height;
-  cfg.resourceDir = resourceDir();
+  cfg.resourceDir = *resources;
   cfg.documentsDir = opts->docsDir.empty() ? engine::defaultDocumentsDir() : opts->docsDir;
   // A review tour starts the app like a first run and leaves the user's files alone.
   std::string tourDocs;
